The tests for turning failed HTTP exchanges into errors leave gaps around the retry decision. No test takes a service answer through to the contention verdict, so a 409 that isn't a conflict goes unchecked. Empty bodies, JSON cut off midway, and error objects that are missing, null or empty have no cases either. The long-message test doesn't check the code or the start of the text, and a mismatch on an empty body prints no hint of which case failed. Please cover these, since a wrong code means hopeless retries or an abandoned transaction.

The code in a `DatabaseError` decides whether a transaction is tried again, so the tests should pin how that code comes out of an answer. The table for `fromResponse` has two fallback rows, marked by a comment that speaks of "the last two rows": an HTML page with 502 and an `error` that is a plain string with 400. Both expect the code `http` and a message that stops after the HTTP status. Other bodies can go wrong in their own way.

The bodies I want to add are an empty one, a JSON text that breaks off, an object without `error`, an `error` that is null, and an `error` that is an empty object. The declared contract settles all of them: the code is the status name of the body's `error` object when it has one, otherwise `transport` or `http`. These answers all carry a nonzero HTTP status and no transport error, so the code must be `http` and the message must end with the bare status.

The cut-off body is the most useful of the five. Take status 409 with the text `{"error":{"code":409,"status":"ABORTED"`, where the closing braces never arrived. The present rows say nothing about it, so a reader that searched the raw text for a status string could return `ABORTED` and still pass them. The new row expects `http` and `Reading rates/x failed: HTTP 409`. The comment above the table has to change as well, because "the last two rows" would no longer point at the right ones. It can name the 502 row as the start of the group.

The failure output needs attention for the same reason. Both expectations stream only `response.body`, which is empty for the transport row and would be empty for the new 504 row too. A mismatch there would add no text that identifies the case. If I stream the HTTP status in front of the body, the transport row is labelled `0: ` and the 504 row `504: `, while rows with a body still print that body.

The larger gap is between the two functions. A check that hands `isContention` a code directly proves the comparison, but it doesn't prove that a real answer leads to that code. I want a table of responses that go through `fromResponse` first and then through `isContention`, which is probably how the transaction code uses them. The verdict for each row then depends on both steps together.

The rows should separate the status string from everything that resembles it. A 409 with `ABORTED` is contention, but a 409 with `ALREADY_EXISTS` is not, so the HTTP status alone can't decide. A 400 with `FAILED_PRECONDITION` whose message contains the word ABORTED is not contention, and neither is a transport failure whose reason contains it, so the message can't decide either. A 409 with the plain text `Conflict` gets the code `http` and must not be repeated as a conflict. An `UNAVAILABLE` answer with 503 completes the table, since it may pass with time without being contention. Streaming `error.message` on a mismatch shows the HTTP status and the quoted text.

Several of these rows need a complete service body, and writing each one as a raw string would bury the two values that matter. A small helper that builds an `HttpResponse` from the HTTP status, the message and the status string keeps the rows readable. It inserts the message without JSON escaping, which is enough for the plain texts used here, and its comment should say so. I would leave the existing table rows as literal bodies, because there the exact shape of the body is what is being tested.

The long-message test can use the same helper in place of its own string concatenation. Its body gains the numeric `code` field, which the literal 409 and 403 bodies in the table also have, and keeps the 1000 characters. Uncut, the message would have 1026 characters, because the prefix `Writing failed: HTTP 400: ` takes 26. The present checks ask only for a size below 400 and closing dots, so a cut that dropped the prefix would still pass. The new ones also require the code `INVALID_ARGUMENT` and a message that starts with that prefix followed by the first `x`.

I deliberately leave some inputs out. The contract doesn't say what happens when `status` is a number or when the top level of the body is an array, and a test shouldn't settle that by guessing. I also don't pin the exact length after the cut, since the existing comment promises a limit and closing dots but no particular size. Everything stays within the tests and calls only `fromResponse` and `isContention` as they are declared, so the rest of the program is unaffected.

@@ -10,6 +10,15 @@
 namespace quorvane {
 namespace {
 
+// An answer with a complete error body as the service sends it. The message goes in without JSON
+// escaping, so it has to be plain text.
+HttpResponse serviceError(long status, const std::string& message, const std::string& name) {
+  return {status,
+          R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message +
+              R"(","status":")" + name + R"("}})",
+          ""};
+}
+
 // The code is "transport" when no answer came (status 0), otherwise the service's status string,
 // and "http" when the body has none. The message starts with the caller's description and adds the
 // HTTP status and the service's message as far as they exist.
@@ -19,8 +28,9 @@
     std::string_view code;
     std::string_view message;
   };
-  // The last two rows have bodies that aren't JSON or whose "error" isn't an object. They must
-  // fall back to the bare status rather than throw.
+  // The rows from 502 on have bodies that aren't JSON, lack an "error" object or have nothing in
+  // it. They must fall back to the bare status rather than throw, even when a body that was cut
+  // off still shows a status string.
   const Case cases[] = {
       {{0, "", "Could not connect to server"},
        "transport",
@@ -45,21 +55,28 @@
        "http",
        "Reading rates/x failed: HTTP 502"},
       {{400, R"({"error":"a plain text error"})", ""}, "http", "Reading rates/x failed: HTTP 400"},
+      {{504, "", ""}, "http", "Reading rates/x failed: HTTP 504"},
+      {{409, R"({"error":{"code":409,"status":"ABORTED")", ""},
+       "http",
+       "Reading rates/x failed: HTTP 409"},
+      {{404, "{}", ""}, "http", "Reading rates/x failed: HTTP 404"},
+      {{500, R"({"error":null})", ""}, "http", "Reading rates/x failed: HTTP 500"},
+      {{500, R"({"error":{}})", ""}, "http", "Reading rates/x failed: HTTP 500"},
   };
   for (const auto& [response, code, message] : cases) {
     const DatabaseError error = firestore_error::fromResponse(response, "Reading rates/x");
-    EXPECT_EQ(error.code, code) << response.body;
-    EXPECT_EQ(error.message, message) << response.body;
+    EXPECT_EQ(error.code, code) << response.status << ": " << response.body;
+    EXPECT_EQ(error.message, message) << response.status << ": " << response.body;
   }
 }
 
 // The limit of 400 covers the whole message, prefix included, and the closing dots show that text
 // was cut.
 TEST(FirestoreErrorTest, CutsALongServiceMessage) {
-  const std::string longMessage(1000, 'x');
   const DatabaseError error = firestore_error::fromResponse(
-      {400, R"({"error":{"message":")" + longMessage + R"(","status":"INVALID_ARGUMENT"}})", ""},
-      "Writing");
+      serviceError(400, std::string(1000, 'x'), "INVALID_ARGUMENT"), "Writing");
+  EXPECT_EQ(error.code, "INVALID_ARGUMENT");
+  EXPECT_TRUE(error.message.starts_with("Writing failed: HTTP 400: x")) << error.message;
   EXPECT_LT(error.message.size(), 400U);
   EXPECT_TRUE(error.message.ends_with("...")) << error.message;
 }
@@ -70,6 +87,28 @@
   EXPECT_TRUE(firestore_error::isContention({"ABORTED", ""}));
   for (const char* code : {"FAILED_PRECONDITION", "UNAVAILABLE", "http", "transport", ""}) {
     EXPECT_FALSE(firestore_error::isContention({code, ""})) << code;
+  }
+}
+
+// The whole way from an answer to the decision. Only the service's status string may settle it:
+// HTTP 409 also stands for a document that exists already, and a text may speak of an abort
+// without the service having named one.
+TEST(FirestoreErrorTest, TellsContentionByTheStatusStringOfTheResponse) {
+  struct Case {
+    HttpResponse response;
+    bool contention;
+  };
+  const Case cases[] = {
+      {serviceError(409, "Transaction lock timeout.", "ABORTED"), true},
+      {serviceError(409, "Document already exists.", "ALREADY_EXISTS"), false},
+      {serviceError(400, "The transaction was ABORTED.", "FAILED_PRECONDITION"), false},
+      {serviceError(503, "Try again later.", "UNAVAILABLE"), false},
+      {{409, "Conflict", ""}, false},
+      {{0, "", "Connection ABORTED"}, false},
+  };
+  for (const auto& [response, contention] : cases) {
+    const DatabaseError error = firestore_error::fromResponse(response, "Writing rates/x");
+    EXPECT_EQ(firestore_error::isContention(error), contention) << error.message;
   }
 }
 
